The filter dialog tests spell out the same steps and checks again and again: each combo box is set and read on its own line, and the Cancel sequence is copied for Esc. The probe dialog also notes only the first combo box's key when OK is pressed, so the test with several combos never checks what OK applied. Make the tests state and compare a dialog's choices as a whole, and run the same steps for Cancel and Esc, including when nothing was chosen at opening. Keep the present checks as strict as they are.

The probe dialog in these tests records a pair of one int and one YesNoAll each time OK applies the choices. That is enough for a dialog with a single combo box, but the second test builds one with three. Whatever stands in the second and third boxes when OK runs is simply not recorded, so no check can be written against it.

Take the state the second test reaches before it presses OK: key 9 in the first box, 3 in the second, 3 in the third, and Yes. Under the present applyChoices, the entry appended to applied is 9 with Yes. If a box held 2 instead of 3, the entry would be identical. With the new probe, the entry is the list 9, 3, 3 with Yes, and a wrong key in any position makes the comparison fail.

The same narrowness causes the repetition. There is no way to say what the dialog stands at, so the second test sets it with one setChoices call and two calls on the other boxes, and reads it back with four separate expectations after Cancel. A reader has to put the state together from those lines before seeing what the step proves, and each new step costs about as many lines again.

I therefore give the tests one value for the state: Choices, a pair of the list of keys in combo order and the YesNoAll value, with 0 standing for none. The probe gets a choices function that reads it and a choose function that sets it, and applied becomes a list of the same type. What OK recorded and what Cancel puts back can then be compared with the same expected value.

I keep a QPair rather than writing a small struct. The present test already compares a QPair with EXPECT_EQ, so equality needs no extra code. GoogleTest also prints a pair member by member and a list element by element, so a failure shows which key differs. A struct of my own would need its own printer to be as helpful.

Reading goes through choiceAt, the dialog's own accessor for one combo box, which gives 0 when none is chosen. Since choice is declared as choiceAt of 0, the first box is read exactly as before. Where the second and third boxes were compared through chosenKey converted to int, choiceAt is documented to give the same key, so those checks lose nothing.

Setting keeps its present calls, with one small difference. The first box and the radio button still go through setChoices, and the further boxes still go through chooseKey. The one place that calls chooseNone on the second box now passes key 0. LookupCombo documents that 0 chooses none, so the box ends in the same state.

Filling the further combo boxes moves into the probe's constructor, next to the filling of the first. They get the same keys 2 and 3 with the same texts, and they take the emptyRow argument, which is false in that test just as it is now. The probe also keeps the boxes in a list, so that reading and setting share one order.

That order deserves a check of its own. A list such as 9, 0, 3 means something only if its second position is cboSecond and its third is cboThird. The test already finds those two boxes by name, so I assert that the probe's list equals the first box followed by the two that were found. I leave the non-null assertion before it in place, because it gives the clearer failure when a name is wrong.

The other repetition is in the first test. The Esc section repeats the Cancel section almost word for word: open, choose 7 with Yes, leave, then expect 9 with No and a Rejected result. Only the call that leaves the dialog differs. A small table holding a name and a function for each way out lets one loop run both, and SCOPED_TRACE puts the name in any failure message.

I considered a helper that performs the steps and also makes the expectations. I prefer the loop in the test body, because a failing expectation then reports a line in the test itself, and the expected values sit beside the steps. It also lets the section that starts with none keep its own checks, which differ from those of the section that starts with 9.

That section runs only Cancel today: it opens with nothing chosen, chooses 7 with Yes, cancels and expects none. Going through the same table, it covers Esc as well. The first pass leaves the dialog at none with All, which is exactly the state the second pass has to remember, so the order of the two passes does not matter and no reset is needed between them.

I do not fold every check into the new comparison. In the section that starts with none, chosenRow against noneIndex tells the empty row from no row at all, and a key of 0 cannot do that. The check on rbAll also stays, because it looks at the button itself, while yesNoAll may probably give All for other reasons too. These checks stay beside the key check, inside the loop.

For the dialog with three combos, Delete in the second box must leave 9, 0, 3 with Yes, which now pins the radio button along with the other two boxes. OK must then append one entry equal to 9, 3, 3 with Yes, and Cancel must bring that same value back after 7, 0, 2 with No has been chosen. All three keys and the button differ between those two states, so a box that is not put back cannot pass unnoticed.

@@ -18,18 +18,41 @@
     box->chooseNone();
 }
 
-// A list's filter dialog over two choices, 7 and 9, noting what OK applied.
+// What a filter dialog stands at: the key chosen in each combo box, in their
+// order (0 for none), and the radio button.
+using Choices = QPair<QList<int>, YesNoAll>;
+
+// A list's filter dialog over two choices, 7 and 9, in its first combo box and
+// two, 2 and 3, in each further one, noting what OK applied.
 class ProbeFilter : public ChoiceFilterDialog {
 public:
     ProbeFilter(const Setup& setup, bool emptyRow) : ChoiceFilterDialog(setup)
     {
         fillTwo(combo, 7, QStringLiteral("Seven"), 9, QStringLiteral("Nine"), emptyRow);
+        boxes.append(combo);
+        for (int i = 1; i <= setup.moreCombos.size(); ++i) {
+            fillTwo(comboAt(i), 2, QStringLiteral("Two"), 3, QStringLiteral("Three"), emptyRow);
+            boxes.append(comboAt(i));
+        }
     }
     void open() { rememberChoices(); }
-    QList<QPair<int, YesNoAll>> applied;
+    // Chooses the row of each key in its combo box (0 for none) and the radio button.
+    void choose(const QList<int>& keys, YesNoAll yesNoAll)
+    {
+        setChoices(keys[0], yesNoAll);
+        for (int i = 1; i < keys.size(); ++i) boxes[i]->chooseKey(keys[i]);
+    }
+    Choices choices() const
+    {
+        QList<int> keys;
+        for (int i = 0; i < boxes.size(); ++i) keys.append(choiceAt(i));
+        return {keys, yesNoAll()};
+    }
+    QList<LookupCombo*> boxes; // in their order, the first is `combo`
+    QList<Choices> applied;
 
 protected:
-    void applyChoices() override { applied.append({choice(), yesNoAll()}); }
+    void applyChoices() override { applied.append(choices()); }
 };
 
 ChoiceFilterDialog::Setup setup(ChoiceFilterDialog::Look look)
@@ -45,6 +68,17 @@
             .allName = QStringLiteral("rbAll"),
             .look = look};
 }
+
+// The ways out that put the remembered choices back: Cancel, and Esc (and the
+// close box) as Cancel does.
+struct WayOut {
+    const char* name;
+    void (*leave)(ProbeFilter& dlg);
+};
+const WayOut waysOut[] = {
+    {"Cancel", [](ProbeFilter& dlg) { dlg.btnCancelClick(); }},
+    {"Esc", [](ProbeFilter& dlg) { QTest::keyClick(dlg.combo, Qt::Key_Escape); }},
+};
 
 } // namespace
 
@@ -73,41 +107,38 @@
         dlg.setChoices(42, YesNoAll::Yes);
         EXPECT_EQ(kt7::test::chosenRow(dlg.combo), c.noneIndex);
 
-        // Cancel puts back what was remembered when the dialog opened.
+        // Cancel and Esc put back what was remembered when the dialog opened.
         dlg.setChoices(9, YesNoAll::No);
-        dlg.open();
-        dlg.setChoices(7, YesNoAll::Yes);
-        dlg.btnCancelClick();
-        EXPECT_EQ(dlg.choice(), 9);
-        EXPECT_EQ(dlg.yesNoAll(), YesNoAll::No);
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-
-        // Esc (and the close box) put them back as Cancel does.
-        dlg.open();
-        dlg.setChoices(7, YesNoAll::Yes);
-        QTest::keyClick(dlg.combo, Qt::Key_Escape);
-        EXPECT_EQ(dlg.choice(), 9);
-        EXPECT_EQ(dlg.yesNoAll(), YesNoAll::No);
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            dlg.open();
+            dlg.setChoices(7, YesNoAll::Yes);
+            way.leave(dlg);
+            EXPECT_EQ(dlg.choices(), Choices({9}, YesNoAll::No));
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        }
 
         // OK applies the choices as they stand; Reset empties the combo box and selects "All".
         dlg.setChoices(7, YesNoAll::No);
         dlg.btnOKClick();
         ASSERT_EQ(dlg.applied.size(), 1);
-        EXPECT_EQ(dlg.applied[0], qMakePair(7, YesNoAll::No));
+        EXPECT_EQ(dlg.applied[0], Choices({7}, YesNoAll::No));
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         dlg.btnResetClick();
         EXPECT_EQ(kt7::test::chosenRow(dlg.combo), c.noneIndex);
         EXPECT_TRUE(dlg.rbAll->isChecked());
 
-        // Opened with none: Cancel after a choice puts none back.
-        dlg.open();
-        dlg.setChoices(7, YesNoAll::Yes);
-        dlg.btnCancelClick();
-        EXPECT_EQ(dlg.choice(), 0);
-        EXPECT_TRUE(dlg.combo->noneChosen());
-        EXPECT_EQ(kt7::test::chosenRow(dlg.combo), c.noneIndex);
-        EXPECT_TRUE(dlg.rbAll->isChecked());
+        // Opened with none: Cancel or Esc after a choice puts none back.
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            dlg.open();
+            dlg.setChoices(7, YesNoAll::Yes);
+            way.leave(dlg);
+            EXPECT_EQ(dlg.choice(), 0);
+            EXPECT_TRUE(dlg.combo->noneChosen());
+            EXPECT_EQ(kt7::test::chosenRow(dlg.combo), c.noneIndex);
+            EXPECT_TRUE(dlg.rbAll->isChecked());
+        }
     }
 }
 
@@ -119,7 +150,7 @@
     auto* second = dlg.findChild<LookupCombo*>("cboSecond");
     auto* third = dlg.findChild<LookupCombo*>("cboThird");
     ASSERT_TRUE(second && third);
-    for (LookupCombo* box : {second, third}) fillTwo(box, 2, QStringLiteral("Two"), 3, QStringLiteral("Three"), false);
+    ASSERT_EQ(dlg.boxes, QList<LookupCombo*>({dlg.combo, second, third}));
     // Tab goes from combo to combo, then to the group: from the box each
     // lookup combo shows, past the widgets whose focus goes elsewhere.
     auto nextTab = [](QWidget* w) {
@@ -132,25 +163,20 @@
     const QList<QWidget*> order = {dlg.combo, second, third, dlg.rbYes};
     for (int i = 0; i + 1 < order.size(); ++i) EXPECT_EQ(nextTab(order[i]), order[i + 1]) << "tab order " << i;
 
-    dlg.setChoices(9, YesNoAll::Yes);
-    second->chooseKey(2);
-    third->chooseKey(3);
+    dlg.choose({9, 2, 3}, YesNoAll::Yes);
     QTest::keyClick(second, Qt::Key_Delete);
     EXPECT_EQ(kt7::test::chosenRow(second), -1) << "Delete empties any of the combos";
-    EXPECT_EQ(third->chosenKey(), 3);
-    EXPECT_EQ(dlg.choice(), 9);
+    EXPECT_EQ(dlg.choices(), Choices({9, 0, 3}, YesNoAll::Yes)) << "Delete leaves the other choices alone";
 
     // OK remembers what it applied: a later Cancel puts that back.
+    const Choices chosen({9, 3, 3}, YesNoAll::Yes);
     second->chooseKey(3);
     dlg.btnOKClick();
-    dlg.setChoices(7, YesNoAll::No);
-    second->chooseNone();
-    third->chooseKey(2);
+    ASSERT_EQ(dlg.applied.size(), 1);
+    EXPECT_EQ(dlg.applied[0], chosen);
+    dlg.choose({7, 0, 2}, YesNoAll::No);
     dlg.btnCancelClick();
-    EXPECT_EQ(dlg.choice(), 9);
-    EXPECT_EQ(dlg.yesNoAll(), YesNoAll::Yes);
-    EXPECT_EQ(second->chosenKey().toInt(), 3);
-    EXPECT_EQ(third->chosenKey().toInt(), 3);
+    EXPECT_EQ(dlg.choices(), chosen);
 
     dlg.btnResetClick();
     for (LookupCombo* box : {dlg.combo, second, third}) EXPECT_EQ(kt7::test::chosenRow(box), -1) << box->objectName().toStdString();
@@ -158,9 +184,7 @@
 
     // Remembered with none in each: Cancel after choices puts none back in each.
     dlg.btnOKClick();
-    dlg.setChoices(7, YesNoAll::Yes);
-    second->chooseKey(2);
-    third->chooseKey(3);
+    dlg.choose({7, 2, 3}, YesNoAll::Yes);
     dlg.btnCancelClick();
     for (LookupCombo* box : {dlg.combo, second, third}) EXPECT_TRUE(box->noneChosen()) << box->objectName().toStdString();
 }
